Sound and subtitle tracks appear in the picture's menu under names that can include a title or file name taken from outside the program. A tab or line break in such a name can upset the menu's layout, and a very long name can stretch the menu. Each track should read as one line, with whitespace runs shown as single spaces, of at most 80 characters, its beginning and end still recognisable.

The loop over the tracks hands the result of `TrackNames::track(track)` straight to `check()` as the item's text. That name is built as number, language and title, or a file name for a subtitle file without a title. The title is whatever the file's author tagged, so it can hold tabs, line breaks or several hundred characters. Nothing in the loop limits any of this. `TrackNames` probably passes the title through as it is; that still has to be checked, but cleaning a name that is already clean does no harm.

A tab matters most. In a Qt menu, the part of an item's text after a tab goes into the shortcut column, and `MenuItem` has a separate `shortcut` field for that purpose. The text probably reaches a `QMenu` unchanged, so half of a title could end up where a key belongs. A line break has no place in a one-line item either, and a very long title makes the whole submenu as wide as itself.

I want to solve this where the menu item is made. `TrackNames` answers what a track is called, and another user of it may want the full name, whereas fitting on one line is a need of the menu. A small helper beside the other item helpers can take the name, apply `simplified()` and shorten the result if it exceeds 80 UTF-16 units. Cutting only the end would be simpler, but it would lose the end of a subtitle file's name, which often tells two files apart. So I keep the first 50 units and the last 27, with three dots between them. The larger share goes to the front, because the number and the language stand there.

Take a second track named "2. Английский (Commentary, tab, Director)", with a real tab character between the two words. Today the item's text contains that tab; with the helper it reads "2. Английский (Commentary Director)". A name of 200 units without odd whitespace is passed on whole today, and becomes 50 + 3 + 27 = 80 units. A name of exactly 80 units stays whole, and one of 81 is shortened to 80. Either cut could fall inside a surrogate pair, for instance in a title with emoji, so each cut moves by one unit to drop the whole character. The result is then slightly shorter than 80, never longer.

The command, the check mark and `track.id` do not depend on the text, so choosing a shortened item still selects the same track. Names of up to 80 units with only single inner spaces come out exactly as before. A test should pin down a title with a tab and a line break, names of 80 and 81 units, and a surrogate pair lying across each cut. It should also confirm that a shortened item keeps its track number.

@@ -36,6 +36,29 @@
     return item;
 }
 
+// The longest text of a track's item, in UTF-16 units, and how much of a longer one is kept from
+// its start, where the number and the language stand.
+constexpr qsizetype kMaxTrackText = 80;
+constexpr qsizetype kTrackTextHead = 50;
+
+// A track's name as one line of the menu. Titles come from the file as they are: a tab would move
+// the rest into the shortcut column, and a long title would stretch the menu. A name too long
+// loses its middle, since the end tells subtitle files apart.
+QString trackText(const MediaTrack& track) {
+    const QString text = TrackNames::track(track).simplified();
+    if (text.size() <= kMaxTrackText)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype head = kTrackTextHead;
+    qsizetype tail = text.size() - (kMaxTrackText - kTrackTextHead - dots.size());
+    // A cut inside a surrogate pair drops the whole character.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + dots + text.mid(tail);
+}
+
 } // namespace
 
 QList<MenuItem> pictureMenu(const MediaPlayer& player, const PlaybackOptions& options,
@@ -51,7 +74,7 @@
             // a branch of its own.
             const bool isAudio = track.kind == MediaTrack::Kind::Audio;
             (isAudio ? audio : subtitles)
-                .append(check(TrackNames::track(track),
+                .append(check(trackText(track),
                               isAudio ? Command::AudioTrack : Command::SubtitleTrack,
                               track.selected, track.id));
         }
